The position and size boxes of the geometry form take only a finished number. To move a component by 15 px or halve its width, users have to work out the result elsewhere and type it in. Let them type a short calculation instead, such as 120+15 or 100*1.5, starting with a whole number and using + - * and /. The width and height boxes should also take a percentage of their current value, such as 50%. The rounded result is reported once, like a typed number. Unfinished or out-of-range calculations leave the old value, and plain numbers work as before.

Both position boxes and both size boxes come from makeGeometrySpinBox, which creates an ordinary QSpinBox, gives it a range from 0 to the maximum passed in, and appends the suffix " px". A QSpinBox validates its text at each keystroke and accepts only what reads as an integer in its range. A plus sign after 120 is therefore refused as it is typed, and so is a percent sign after 50. The factory adds nothing that would let either through.

This is awkward in a form whose job is to place and size things. People often know the change they want rather than the final number: 15 pixels further right, half as wide, one and a half times as high. Today they must read the box, do the sum elsewhere and type the answer.

The existing setup already suits a calculation, because setKeyboardTracking(false) makes the box report its value once, on Enter or when it loses focus. Whatever is typed in between is text that nobody has acted on yet. If the box itself turns that text into an integer at that moment, valueChanged still carries one finished int, and the receivers need no change. The position boxes are bound through the properties manager and the sheet writes the size itself, and both paths start from that signal.

The natural place is therefore a small QSpinBox subclass that overrides validate() and valueFromText(). One alternative is to replace the boxes with line edits and parse the text in the slots. That would lose the arrows, the range and the suffix, and it would break the accessors, which return QSpinBox pointers. A subclass local to this source file is still a QSpinBox to everyone outside. It needs no Q_OBJECT, since it adds no signals or slots.

I keep the reading of the text apart from the box, in GeometryCalculation. It is a short recursive reader: a sum is made of products and a product is made of numbers, so * and / are done before + and -. It reports its findings as a QValidator::State, because validate() has to answer in those terms. 120+15 is Acceptable with the result 135, 120+ is Intermediate because more typing can finish it, and 120+x is Invalid.

Plain numbers must behave exactly as they do now. The reader calls a text without any operator or percent sign Invalid, and in that case validate() passes the untouched text and cursor position to QSpinBox::validate(). The same happens with an empty box, with a leading minus, and with a leading plus such as +15. In valueFromText() a text that is not a finished calculation also goes to the base class. Typing 120 thus takes the same route through Qt as before.

Decimals need a rule because of the way typing is checked. A box refuses 1. today, and I don't want a lone 1.5 to become something it tolerates while typing. So the first number stays whole, and numbers after an operator may have decimals. 100*1.5 works, while 1.5*100 is refused at the point, as the point is refused now. I accept both a point and a comma as the separator, because users type whichever their keyboard and habits suggest.

A percentage is useful for a size and means little for a position, where half the distance from the page edge is rarely what anyone wants. The factory therefore takes an Entry argument, and only geo_width and geo_height ask for CalculationsAndPercentages. The share is taken of the box's value(), which stays at the last reported number while the user types, again because tracking is off. With tracking on, the base would shift at each key, so the comment on that call should say that calculations now depend on it as well.

Take a width box that shows 240. Under the present code the % after 50 is refused, and Enter sets the width to 50. With the change, 50% is read as 240 * 50 / 100, the box shows 120 px, and valueChanged(120) goes out once. 50%+10 gives 130. For geo_posx at 120, typing 120+15 today leaves 12015, because the plus is dropped and the digits run together within the 30000 limit. With the change it gives 135. That silent 12015 is a good argument for the feature by itself.

A percentage may begin a term but not follow * or /. Since the percentage is always a share of the box's value, 100*50% in a box at 240 would multiply 100 by 120, which nobody means. The reader leaves the % unread there, the leftover text makes the state Invalid, and the key is refused. After a plus it is allowed: 100+10% in that box is 100 plus 24, so 124. The class comment should state what the share is of.

Results are rounded to the nearest pixel with std::round, so 101*0.5 becomes 51. A result outside the box's range is reported as Intermediate rather than cut to the limit. The keystroke is let through, because 10-20 may still become 10-20*0.5, and if Enter comes first the box returns to its previous value. Cutting 10-20 to 0 would put a size or position in place that the user never typed. Division by zero gets the same treatment, since 100/0 is how 100/0.5 begins.

One Qt detail needs care. When the text isn't acceptable on Enter, QAbstractSpinBox calls fixup() and validates again, and QSpinBox::fixup() strips the locale's group separator. In an English locale that is the comma. In a size box 10/0,001 is 10000 and out of range, but without its comma it becomes 10/0001, which is 10 and would be accepted. So I override fixup() to leave calculations alone and to call the base class for everything else.

I leave the boxes without a tool tip announcing the feature. A new text would show untranslated until the catalogues have it, and the boxes work without one. Object names, ranges, suffix and style stay as the factory sets them, so code that looks the boxes up by name or through the sheet's accessors still finds the same QSpinBox interface.

A test should type into the boxes with key events and press Enter, counting the valueChanged signals. I would pin 120+15 giving 135 with one signal, 100-20*1.5 giving 70, and 50% halving a width while the % key is refused in a position box. 120+ and 10-20 should bring the old value back without a signal, and 10/0,001 in a size box should do the same under an English locale. A plain 120 belongs there too, to show that ordinary entry hasn't moved.

@@ -5,7 +5,8 @@
  * size, fits the other side when the ratio is kept, and then notifies the manager. Values
  * travelling the other way, from a component to the boxes, are set with signals blocked so that
  * they don't come back as edits. The quarter-turn buttons only set the rotation wheel and leave
- * the rest to its binding.
+ * the rest to its binding. The position and size boxes also take a short calculation in place of a
+ * number; the box works it out itself, so the slots and bindings only ever get the result.
  */
 #include "wysiwyg/sheets/WysiwygInspectorGeometry.h"
 
@@ -29,9 +30,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTransform>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,17 +48,183 @@
 
 const QString geometrySheetSmallFont = QStringLiteral("*{font-size:11px;font-weight:normal}");
 
-// A value outside 0 to maximum is cut to the nearer limit by the box, so a position of -5 shows as
-// 0.
-QSpinBox *makeGeometrySpinBox(QWidget *parent, const char *name, int maximum)
-{
-    auto *box = new QSpinBox(parent);
+// Reads what is typed into a box as a calculation: numbers joined by + - * and /, where * and / go
+// first, as in 120+15 or 100-20*1.5. The first number is whole, like a plain entry; later ones may
+// have decimals after a point or a comma. The state is given in a validator's terms: Acceptable
+// for a finished calculation, Intermediate for one that more typing can finish, and Invalid for
+// anything else, a number alone included.
+class GeometryCalculation
+{
+public:
+    // A percentage is a share of percentBase: with a base of 240, 50% is 120 and 100+10% is 124.
+    // Without a base the % sign isn't taken.
+    GeometryCalculation(const QString &text, std::optional<int> percentBase)
+        : m_text(text)
+        , m_percentBase(percentBase)
+    {
+        m_result = readSum();
+        if (m_pos < m_text.size() || !m_hasSign)
+            m_state = QValidator::Invalid;
+    }
+
+    QValidator::State state() const { return m_state; }
+    // Means something only when the state is Acceptable.
+    double result() const { return m_result; }
+
+private:
+    double readSum()
+    {
+        double value = readProduct();
+        while (m_state == QValidator::Acceptable) {
+            if (take('+'))
+                value += readProduct();
+            else if (take('-'))
+                value -= readProduct();
+            else
+                break;
+        }
+        return value;
+    }
+
+    // A percentage can only come first here: 100*50% would multiply two lengths.
+    double readProduct()
+    {
+        double value = readNumber();
+        if (m_percentBase && take('%'))
+            value = *m_percentBase * value / 100;
+        while (m_state == QValidator::Acceptable) {
+            if (take('*')) {
+                value *= readNumber();
+            } else if (take('/')) {
+                const double divisor = readNumber();
+                // 100/0 has no result, but it is also how 100/0.5 begins.
+                if (divisor == 0)
+                    m_state = QValidator::Intermediate;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double readNumber()
+    {
+        skipSpaces();
+        if (m_pos == m_text.size())
+            m_state = QValidator::Intermediate;
+        else if (digit() < 0)
+            m_state = QValidator::Invalid;
+        double number = 0;
+        for (; digit() >= 0; ++m_pos)
+            number = number * 10 + digit();
+        if (m_state == QValidator::Acceptable && m_hasSign && (isAt('.') || isAt(','))) {
+            ++m_pos;
+            for (double place = 0.1; digit() >= 0; ++m_pos, place /= 10)
+                number += place * digit();
+        }
+        skipSpaces();
+        return number;
+    }
+
+    bool take(char sign)
+    {
+        if (!isAt(sign))
+            return false;
+        ++m_pos;
+        m_hasSign = true;
+        skipSpaces();
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool isAt(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
+    // The digit at the reading position, or -1 when there is none.
+    int digit() const { return m_pos < m_text.size() ? m_text.at(m_pos).digitValue() : -1; }
+
+    QString m_text;
+    std::optional<int> m_percentBase;
+    qsizetype m_pos = 0;
+    bool m_hasSign = false;
+    QValidator::State m_state = QValidator::Acceptable;
+    double m_result = 0;
+};
+
+// A spin box that also takes a calculation. Any other text is left to QSpinBox, so plain numbers
+// are typed and checked as in an ordinary box.
+class GeometrySpinBox : public QSpinBox
+{
+public:
+    enum Entry { Calculations, CalculationsAndPercentages };
+
+    GeometrySpinBox(QWidget *parent, Entry entry)
+        : QSpinBox(parent)
+        , m_entry(entry)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const GeometryCalculation calculation = read(input);
+        if (calculation.state() == QValidator::Invalid)
+            return QSpinBox::validate(input, pos);
+        // Out of range counts as unfinished: 10-20 may still become 10-20*0.5, and on Enter the
+        // box goes back to its previous value.
+        const double rounded = std::round(calculation.result());
+        if (rounded < minimum() || rounded > maximum())
+            return QValidator::Intermediate;
+        return calculation.state();
+    }
+
+    // Asked once validate() has accepted the text, so the result fits the range.
+    int valueFromText(const QString &text) const override
+    {
+        const GeometryCalculation calculation = read(text);
+        if (calculation.state() != QValidator::Acceptable)
+            return QSpinBox::valueFromText(text);
+        return int(std::round(calculation.result()));
+    }
+
+    // QSpinBox drops the locale's group separators here, which would turn 10/0,001 into 10/0001.
+    void fixup(QString &input) const override
+    {
+        if (read(input).state() == QValidator::Invalid)
+            QSpinBox::fixup(input);
+    }
+
+private:
+    GeometryCalculation read(const QString &text) const
+    {
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        // value() is still the last reported number while the user types.
+        return GeometryCalculation(typed, m_entry == CalculationsAndPercentages ? std::optional<int>(value())
+                                                                                : std::nullopt);
+    }
+
+    Entry m_entry;
+};
+
+// A value set outside 0 to maximum is cut to the nearer limit by the box, so a position of -5 shows
+// as 0.
+QSpinBox *makeGeometrySpinBox(QWidget *parent, const char *name, int maximum, GeometrySpinBox::Entry entry)
+{
+    auto *box = new GeometrySpinBox(parent, entry);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
     box->setSuffix(QStringLiteral(" px"));
     // Without this, typing 120 would report 1, 12 and 120 in turn, and each would be written to
     // the component and rescale the other side. Now the value is reported once, on Enter or when
-    // the box loses focus; the arrows still report at each step.
+    // the box loses focus; the arrows still report at each step. Calculations rely on this too:
+    // they are worked out at that moment, and a percentage needs a base that doesn't move meanwhile.
     box->setKeyboardTracking(false);
     box->setStyleSheet(followSystemFont(geometrySheetSmallFont));
     return box;
@@ -103,10 +272,10 @@
     auto *positionGrid = new QGridLayout(position);
     positionGrid->setContentsMargins(10, 8, 6, 6);
     positionGrid->addWidget(makeGeometryLabel(position, "label_3", GeometrySheetTexts::tr("X:")), 0, 0);
-    m_posX = makeGeometrySpinBox(position, "geo_posx", 30000);
+    m_posX = makeGeometrySpinBox(position, "geo_posx", 30000, GeometrySpinBox::Calculations);
     positionGrid->addWidget(m_posX, 0, 1);
     positionGrid->addWidget(makeGeometryLabel(position, "label_4", GeometrySheetTexts::tr("Y:")), 0, 2);
-    m_posY = makeGeometrySpinBox(position, "geo_posy", 30000);
+    m_posY = makeGeometrySpinBox(position, "geo_posy", 30000, GeometrySpinBox::Calculations);
     positionGrid->addWidget(m_posY, 0, 3);
     // Spare width goes to the two boxes, while the labels keep the width of their text.
     positionGrid->setColumnStretch(1, 1);
@@ -118,10 +287,10 @@
     sizeGrid->setContentsMargins(10, 8, 6, 6);
     m_widthLabel = makeGeometryLabel(size, "label_width", GeometrySheetTexts::tr("W:"));
     sizeGrid->addWidget(m_widthLabel, 0, 0);
-    m_width = makeGeometrySpinBox(size, "geo_width", 3000);
+    m_width = makeGeometrySpinBox(size, "geo_width", 3000, GeometrySpinBox::CalculationsAndPercentages);
     sizeGrid->addWidget(m_width, 0, 1);
     sizeGrid->addWidget(makeGeometryLabel(size, "label_height", GeometrySheetTexts::tr("H:")), 0, 2);
-    m_height = makeGeometrySpinBox(size, "geo_height", 3000);
+    m_height = makeGeometrySpinBox(size, "geo_height", 3000, GeometrySpinBox::CalculationsAndPercentages);
     sizeGrid->addWidget(m_height, 0, 3);
     sizeGrid->setColumnStretch(1, 1);
     sizeGrid->setColumnStretch(3, 1);
